Make the uninstaller end in an orderly way when something throws once its log is open. Today an exception in the first instance, for example while it checks that the product is installed or clears away earlier copies, leaves `uninstallerMain` without a log entry, a closed log or an exit code. Such a failure should be logged and return -1, with the log closed first and any mutex released after it. Trouble while examining earlier copies should not stop the uninstall, and a copy whose state cannot be determined should stay. Other exit codes and messages stay the same.

`uninstallerMain` opens the log and then has several ways out, and each one has to remember `jvBrxLogClose` by hand. The refusal for a missing embedded configuration does it, as do the "not installed" refusal, the successful hand-over to the copy and the refusal when another instance holds the mutex. The normal ending does it too, and then releases the mutex. This works as long as each way out is a `return` that somebody thought about.

An exception is a way out that is covered in one place only. The `try` surrounds the call of `run` and nothing else. The full uninstall does real work before that point: it calls `removeEarlierCopies`, constructs a `Configuration`, asks it `isInstalled()` and calls `copyToTempAndExecute`. An exception from any of these passes through `uninstallerMain` with the log still open.

The `Configuration` step is the one that matters most. It lists the folders to delete at construction, and the registry reads behind it can throw; the contract of `doUninstall` says so for the same class. The program's `main` returns the result of `uninstallerMain` directly, so an exception there probably ends in `std::terminate`. The caller then gets an abort status instead of -1, and the log does not say why.

Take a full uninstall started with `-quiet` whose registry read throws during that first check. At present `installationType` is 0 and `copiedAway` is false, so the throw happens outside the `try`, and neither the "Exception: %hs" entry nor `jvBrxLogClose` is reached. With the new code the same run writes that entry with the exception's text, closes the log and returns `kFailure`, which is -1. A shell shows that as 255.

The clearing of earlier copies has a weaker claim to stop anything, because it is only housekeeping. Its iterators are constructed with an `error_code`, but they are advanced with the throwing `operator++`, both by the range-based loop and by `++inside`. The `is_directory()` and `is_regular_file()` calls also use the overloads that may throw. One read error on a directory in the temporary folder can therefore end an uninstall that has nothing to do with that directory.

I considered one wide `try` block around the existing body with the closing calls left as they are. That handles exceptions, but every early `return` would still have to close the log itself, and the next one somebody writes could forget it. Tying the log and the mutex to objects with destructors covers returns and exceptions by the same rule. `LogSession` and `InstanceMutex` are small enough to live in the anonymous namespace of this file.

The order of destruction needs care. At present the log is closed first and the mutex released afterwards, so a second uninstaller cannot pass the mutex while this one still has its log open. Locals are destroyed in reverse order of declaration, so `mutex` has to be declared before `log`. It must not be taken at that point, however, because the first instance would then block the copy it has just started. `InstanceMutex` therefore only builds its name in the constructor and takes the mutex in `acquire`.

`acquire` keeps the existing rules. The last error is read directly after `CreateMutexW`. A mutex that exists already yields a handle without ownership, which is closed without a release, and `acquire` returns false. A null handle does not stop the run, so `acquire` returns true and the destructor has nothing to release. The log text about another running copy and the result -1 stay the same.

The steps after the version entry become a function of their own, `uninstallInOpenLog`, which `uninstallerMain` calls inside a single `try`. The `catch` stands within the lifetime of `log`, so its entry still reaches the file before the log closes. I define the function below `uninstallerMain`, because the program then reads in the order it runs; a declaration beside the two classes is enough for that.

The "not installed" case is written twice today, once with a `throw` in `run` and once as a hand-made log entry with the same wording in the first instance. With one `catch` for both, `requireInstalled` can show the message unless the run is quiet and then throw "App is not installed". Both places still produce the entry "Exception: App is not installed" and the result -1. The message takes its names from `configuration.company()` and `configuration.product()`, which are the names the object was constructed with.

In the housekeeping I use the `error_code` forms throughout. `increment` turns the iterator into the end iterator when it fails, so a failed advance would look exactly like a folder with a single entry. That is why `error` is tested before `inside` is compared with the end. `symlink_status` replaces the pair of a type test and a link test: it does not follow links, so a link to a folder is not a directory and a link to a file is not a regular file. If the listing of the temporary folder fails, a warning with the error number is logged and the uninstall goes on.

`isRunning` needs a decision about an incomplete scan. Suppose `/proc` cannot be opened. The present loop has no iterations and returns false, so the copy counts as finished and its folder is deleted. The new version returns true when the scan ended with an error, so the folder stays until a later start can check it properly. Leaving a small folder for one more round costs little, while deleting a running copy on a guess does not seem right. A process whose `exe` link cannot be read still simply does not match.

The reboot branch stays where it is, now inside `uninstallInOpenLog`. If `ShowMessageBox` threw there, the result would become -1 rather than `kRebootRequired`. Today the same exception leaves the function altogether, so this is no worse. `sendSessionMessage` reports through its return value, so I expect no exception from it, but that is worth checking in its implementation.

Tests should pin the orderly ending first. A full run without an installed product returns -1 and leaves the "Exception: App is not installed" entry in the log. A failing run followed by another in the same process must not meet "Another copy of jvvpnuninstall.exe is running", since that would show a mutex left behind. For the housekeeping, a folder named by a UUID with only the idle copy in it goes, while an empty one and one with a second file stay. Read errors are hard to provoke from a test run as root, so I would check those branches by reading them.

@@ -4,8 +4,8 @@
  * executable to a new temporary folder and starts that copy with a marker argument, and the copy
  * then does the work. SDK uninstalls, and a full one whose copy could not be started, carry on in
  * the same process. The working process holds a named mutex while it builds the configuration and
- * hands it to doUninstall. Customization values and the namespace must be set before that, and
- * every exit after the log is opened closes it.
+ * hands it to doUninstall. Customization values and the namespace must be set before that. Once the
+ * log is open, a return and an exception alike close it and then let go of the mutex.
  */
 #include "newInstaller/uninstall/UninstallerEntry.h"
 
@@ -65,7 +65,7 @@
 // Starts the copy in a session of its own and returns once it is started, so the copy
 // outlives this instance (a child started directly would be ended with it).
 constexpr const char16_t* kDetacher = u"/usr/bin/setsid";
-// Returned for each refusal in uninstallerMain and for an exception out of run. It must stay
+// Returned for each refusal and for an exception out of uninstallInOpenLog. It must stay
 // different from 0 and kRebootRequired, the results doUninstall gives.
 constexpr int kFailure = -1;
 
@@ -115,10 +115,14 @@
     return std::u16string(buffer, length);
 }
 
-// Only shows the message. Both callers see to the log entry and the failure result themselves, so
-// a quiet run still fails.
-void showNotInstalled(const UninstallerArguments& arguments, const std::string& company, const std::string& product) {
-    if (!arguments.quiet) ShowMessageBox(plat::toUtf16(company + " " + product + " is not installed!"), u"Error!");
+// Throws when the product is not installed; only the message depends on quiet, so a quiet run still
+// fails. uninstallerMain makes the log entry and the failure result from the exception.
+void requireInstalled(Configuration& configuration, const UninstallerArguments& arguments) {
+    if (configuration.isInstalled()) return;
+    if (!arguments.quiet)
+        ShowMessageBox(plat::toUtf16(configuration.company() + " " + configuration.product() + " is not installed!"),
+                       u"Error!");
+    throw std::runtime_error("App is not installed");
 }
 
 // Accepts 32 hexadecimal digits of either case in groups of 8-4-4-4-12, without braces. The dashes
@@ -133,14 +137,16 @@
 }
 
 // Compares the target of each /proc/<pid>/exe link with the program's path. Entries that are no
-// process, or whose link cannot be read, yield an empty path and so do not match.
+// process, or whose link cannot be read, yield an empty path and so do not match. When /proc itself
+// cannot be read to its end, the program counts as running.
 bool isRunning(const fs::path& program) {
     std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
+    for (fs::directory_iterator process("/proc", error); process != fs::directory_iterator();
+         process.increment(error)) {
         std::error_code unreadable;
-        if (fs::read_symlink(process.path() / "exe", unreadable) == program) return true;
-    }
-    return false;
+        if (fs::read_symlink(process->path() / "exe", unreadable) == program) return true;
+    }
+    return static_cast<bool>(error);
 }
 
 // Earlier uninstallers' copies (a folder of the temporary folder named as createTemporaryFolder
@@ -149,31 +155,85 @@
 void removeEarlierCopies() {
     const std::string base = plat::toUtf8(temporaryFolder());
     if (base.empty()) return;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_directory() || entry.is_symlink() ||
-            !(isUuidText(name) || name.rfind("JV_VELMORA_UNINSTALL", 0) == 0))
+    // Error codes throughout: this is housekeeping, and a folder that cannot be examined is passed
+    // over rather than ending the uninstall.
+    std::error_code listing;
+    for (fs::directory_iterator entry(base, listing); entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        std::error_code error;
+        if (!(isUuidText(name) || name.rfind("JV_VELMORA_UNINSTALL", 0) == 0) ||
+            fs::symlink_status(folder, error).type() != fs::file_type::directory)
             continue;
-        std::error_code listing;
-        auto inside = fs::directory_iterator(entry.path(), listing);
+        fs::directory_iterator inside(folder, error);
         // An empty folder is left alone: it may belong to another instance that has created it but
         // not yet copied itself into it.
-        if (listing || inside == fs::directory_iterator()) continue;
+        if (error || inside == fs::directory_iterator()) continue;
         // Taken by value, since advancing the iterator below invalidates what it pointed to.
-        const fs::directory_entry only = *inside;
-        // Advancing must reach the end, which proves that the folder holds a single entry. That
-        // entry must also be a regular file with the copy's name that no process is running.
-        if (++inside != fs::directory_iterator() || only.path().filename() != plat::toUtf8(kCopyName) ||
-            !only.is_regular_file() || only.is_symlink() || isRunning(only.path()))
+        const fs::path only = inside->path();
+        // Advancing must reach the end, which proves that the folder holds a single entry. A failed
+        // advance gives the end as well, so the error is looked at first. That entry must also be a
+        // regular file with the copy's name that no process is running.
+        inside.increment(error);
+        if (error || inside != fs::directory_iterator() || only.filename() != plat::toUtf8(kCopyName) ||
+            fs::symlink_status(only, error).type() != fs::file_type::regular || isRunning(only))
             continue;
         std::error_code removal;
-        fs::remove_all(entry.path(), removal);
+        fs::remove_all(folder, removal);
         jvBrxLogPrintW(removal ? kWarning : kInfo, "removeEarlierCopies",
                        removal ? u"Could not remove an earlier copy: %hs" : u"Removed an earlier copy: %hs",
-                       entry.path().c_str());
-    }
-}
+                       folder.c_str());
+    }
+    if (listing)
+        jvBrxLogPrintW(kWarning, "removeEarlierCopies", u"Could not list the temporary folder, error %d",
+                       listing.value());
+}
+
+// Keeps the log open for as long as it lives, so that a return and an exception both close it.
+class LogSession {
+public:
+    LogSession(const std::u16string& namespaceName, const std::u16string& product) {
+        jvBrxLogOpen(namespaceName.c_str(), product.c_str(), u"uninstall", 4, 0);
+    }
+    ~LogSession() { jvBrxLogClose(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
+
+// Keeps other uninstallers of the same instance out, from acquire until its own end.
+class InstanceMutex {
+public:
+    // The Global prefix makes the name count across all sessions.
+    explicit InstanceMutex(const std::u16string& instance) : name_(u"Global\\" + instance + kMutexSuffix) {}
+    ~InstanceMutex() {
+        if (handle_ == nullptr) return;
+        plat::ReleaseMutex(handle_);
+        plat::CloseHandle(handle_);
+    }
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    // False when another uninstaller has the mutex. A null handle does not stop the run.
+    bool acquire() {
+        const plat::HANDLE handle = plat::CreateMutexW(nullptr, 1, name_.c_str());
+        // The last error must be read directly after the creation. An existing mutex still yields a
+        // handle, but not ownership, so it is closed here without a release.
+        if (handle != nullptr && plat::GetLastError() == plat::ERROR_ALREADY_EXISTS) {
+            plat::CloseHandle(handle);
+            return false;
+        }
+        handle_ = handle;
+        return true;
+    }
+
+private:
+    std::u16string name_;
+    plat::HANDLE handle_ = nullptr;
+};
+
+// Defined after uninstallerMain, which calls it once the log is open.
+int uninstallInOpenLog(const UninstallerArguments& arguments, const std::string& company, const std::string& product,
+                       const std::u16string& namespaceName, InstanceMutex& mutex);
 
 // Does the uninstall with names that are already settled; uninstallerMain turns exceptions from
 // here into kFailure.
@@ -198,10 +258,7 @@
 
     // A full uninstall has asked this before, but in the first process; the product may have gone
     // by the time the copy gets here.
-    if (!configuration.isInstalled()) {
-        showNotInstalled(arguments, company, product);
-        throw std::runtime_error("App is not installed");
-    }
+    requireInstalled(configuration, arguments);
     jvBrxLogPrintW(kInfo, kTag, u"Product name: %ls", configuration.getProductName().c_str());
     jvBrxLogPrintW(kInfo, kTag, u"InstallationRoot %ls", configuration.getInstallationRoot().c_str());
     jvBrxLogPrintW(kInfo, kTag, u"AppPath %ls", configuration.getAppPath().c_str());
@@ -363,31 +420,42 @@
         return kFailure;
     }
 
-    jvBrxLogOpen(namespaceName.c_str(), plat::toUtf16(product).c_str(), u"uninstall", 4, 0);
+    // Declared before the log, so that it is let go only after the log is closed.
+    InstanceMutex mutex(instance);
+    const LogSession log(namespaceName, plat::toUtf16(product));
     jvBrxLogPrintW(kInfo, kTag, u"Cmd line: %ls", joined(elements).c_str());
     if (!configurationRead) {
         jvBrxLogPrintW(kError, kTag, u"Could not read embedded configuration!");
         std::fprintf(stderr, "jvvpnuninstall: Could not read embedded configuration!\n");
-        jvBrxLogClose();
         return kFailure;
     }
     jvBrxLogPrintW(kInfo, kTag, u"Uninstaller version:%hs", setup::JVVpnCustomization::getVersion().c_str());
 
+    // Caught while the log is still open, so that the reason is in it.
+    try {
+        return uninstallInOpenLog(arguments, company, product, namespaceName, mutex);
+    } catch (const std::exception& e) {
+        jvBrxLogPrintW(kError, kTag, u"Exception: %hs", e.what());
+        return kFailure;
+    }
+}
+
+namespace {
+
+// The steps from the copy to the reboot message, for either process. The caller closes the log and
+// releases the mutex, and it turns an exception from here into kFailure.
+int uninstallInOpenLog(const UninstallerArguments& arguments, const std::string& company, const std::string& product,
+                       const std::u16string& namespaceName, InstanceMutex& mutex) {
     // SDK types skip both the copying and the wait.
     if (arguments.installationType == 0) {
         if (!arguments.copiedAway) {
             removeEarlierCopies();
             // Asked here as well as by the copy: the copy's output reaches nobody and its exit
             // code no caller, so "not installed" would otherwise be a silent success.
-            if (!Configuration(arguments.installationType, company, product).isInstalled()) {
-                showNotInstalled(arguments, company, product);
-                jvBrxLogPrintW(kError, kTag, u"Exception: %hs", "App is not installed");
-                jvBrxLogClose();
-                return kFailure;
-            }
+            Configuration configuration(arguments.installationType, company, product);
+            requireInstalled(configuration, arguments);
             if (copyToTempAndExecute(arguments) == 0) {
                 jvBrxLogPrintW(kInfo, kTag, u"Started uninstallation from temp, exiting");
-                jvBrxLogClose();
                 return 0;
             }
             jvBrxLogPrintW(kWarning, kTag, u"Continue uninstalling from installation folder, will require reboot");
@@ -397,29 +465,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
-    // The Global prefix makes the name count across all sessions. It is taken only now, after the
-    // copying step, so the first instance never blocks the copy it has just started.
-    const std::u16string mutexName = u"Global\\" + instance + kMutexSuffix;
-    plat::HANDLE mutex = plat::CreateMutexW(nullptr, 1, mutexName.c_str());
-    // The last error must be read directly after the creation. An existing mutex still yields a
-    // handle, but not ownership, so it is closed here without a release. A null handle does not
-    // stop the run.
-    if (mutex != nullptr && plat::GetLastError() == plat::ERROR_ALREADY_EXISTS) {
+    // Taken only now, after the copying step, so the first instance never blocks the copy it has
+    // just started.
+    if (!mutex.acquire()) {
         jvBrxLogPrintW(kWarning, kTag, u"Another copy of jvvpnuninstall.exe is running");
-        plat::CloseHandle(mutex);
-        jvBrxLogClose();
         return kFailure;
     }
 
-    int result = kFailure;
-    // Catching here lets a failed run still reach the closing of the log and the release of the
-    // mutex.
-    try {
-        result = run(arguments, company, product, namespaceName);
-    } catch (const std::exception& e) {
-        jvBrxLogPrintW(kError, kTag, u"Exception: %hs", e.what());
-        result = kFailure;
-    }
+    const int result = run(arguments, company, product, namespaceName);
 
     if (result == kRebootRequired) {
         const plat::LPCWSTR atom = kRebootAtom;
@@ -432,12 +485,9 @@
                                          " uninstallation"),
                            u"Reboot required");
     }
-    jvBrxLogClose();
-    if (mutex != nullptr) {
-        plat::ReleaseMutex(mutex);
-        plat::CloseHandle(mutex);
-    }
     return result;
 }
 
+}  // namespace
+
 }  // namespace yp
